A page module that claims more than the case arrays hold is only refused when the page subsystem list runs out. Claims past the end of the output channels, the node map, the transformers, the branches of its subsystem, the saved integers and doubles, or the transfer slots go through in silence, and the module then works with entries that do not exist. The run should end at such a claim, naming the page, what it claimed, how far the claim reaches and how much there is. Claims that fit must behave as today, and the existing subsystem refusals must keep their wording.

The template advances a set of shared pointers on every call, and a module's entries are whatever lies between the old and the new value. For most of these pointers the present code simply adds the fixed amount: `NPGBC`, `NNODE` and `NXFMR` in `claim_shared`, `NBRCH` for the page's subsystem, `NSTOI` and `NSTOF` in the `NetworkSide` constructor, and `NTXFR` in both constructors. Nothing in those places compares the result with the size of the array behind it, although `refuse_page` already exists for a page that cannot be served.

The consequence is a missing diagnosis. The accessors in the header index the shared arrays directly from the bases set here, so a claim past the end gives a module channels or signals that belong to something else. With array checks on, the run stops with an index fault that probably says nothing of the page. Without them, the user sees odd results far from the cause. The page's data file name is at hand at the moment of the claim, which makes this the right place to say what went wrong.

Take a case where `NPGBC` stands at 1026 and a page claims 6 channels. `kMaxChannels` is 1030. Today `ipgb_` becomes 1026, `NPGBC` becomes 1032, and the call carries on, so `pgb(5)` addresses channel 1031, which does not exist. With the check, the run ends with the line naming the page, then a line reading in substance "claims 6 more output channels, up to number 1032 of 1030", and then a line of advice. If `NPGBC` starts at 1024 instead, the last channel is 1030, the comparison `pointer > size` is false, and the page gets the same base as it does now.

Every one of these pointers counts the last entry used, so the same arithmetic serves them all: remember the old value, add the count, compare the new value with the size, return the old value. I put that into one local helper, `claim_entries`, instead of writing a separate `if` after each addition. Each claim then becomes one statement in which the pointer, the amount, the limit and the wording stand together, and it is hard to advance a pointer while forgetting its limit. The node map keeps its extra two entries: the claim is `c.page_nodes + 2`, and `inode_` is still the old pointer plus 2.

For the two storage arrays I could have used the `claim_stoi` and `claim_stof` functions from the storage header. They serve an oversized claim from a spare area and leave the report to a dimension check after the step. That does not fit here, because the template keeps an index and not a view: `stoi(k)` and `stof(k)` would still address the main array past its end, whatever spare area had been handed out. Refusing at once is the honest answer for a module that can only work from an index.

The transfer slot needs care with order. `NetworkSide` writes `TXSTOL`, `TXSTOI` and `TXSTOF` at index `NTXFR` right after advancing it, so the check has to come before those writes, and doing it inside the claim gives exactly that. `OutputSide` reads the same slots and gets the same check, since it advances the same pointer. In both constructors the claims also come before `open_data`, so a refused page has not yet opened its data file through this object.

A claim of nothing should not be refused for what others did. If `NSTOI` is already beyond its array because case code claimed storage by another route, a page with no saved integers touches none of it, and blaming that page would be misleading. The helper therefore refuses only when `count > 0`. A page that does claim entries from such a pointer is refused, which is correct, because its entries would lie outside the array.

The closing advice also needs attention. `refuse_page` always ends by telling the user to check the `SUBS:` list and the `MAP:` entries, which suits a wrong subsystem but not a case that is too large. I make the advice a parameter whose default is the present text, so the two existing refusals print what they print now, and the size refusals say that the case is larger than the program has room for. I leave the subsystem list check as it stands for the same reason: it already refuses, and its wording may be relied on.

One visible change in order follows. A page that overruns both the channels and the subsystem list now stops on the channels, because that claim comes first. The run ends either way, through the same `quit` call, and correcting the first problem brings up the second.

A test should pin the boundary for each pointer: a claim whose last entry equals the size is accepted with the base it has today, and one more entry ends the run with the page name, the count, the last number and the size in the output. It should also cover a zero claim with the pointer already past the end, which must pass, and a branch claim, where 1998 branches in use plus 3 more gives 2001 against a `kMaxBranches` of 2000. Finally, the two subsystem refusals should be checked for their unchanged text, including the advice line.

@@ -30,25 +30,44 @@
 
 namespace {
 
-// Ends the run on a page whose subsystem claims the case cannot meet.
-[[noreturn]] void refuse_page(std::string_view data_file, fio::OutList details) {
+// What to do about a refused page: one whose subsystems do not suit the
+// case, and one whose claims do not fit the arrays.
+constexpr std::string_view kSubsystemAdvice = "Check the SUBS: list and the MAP: entries of the map file";
+constexpr std::string_view kSizeAdvice = "The case has more pages, or larger ones, than the program has room for";
+
+// Ends the run on a page whose claims the case cannot meet; `advice` is the
+// last line of the message.
+[[noreturn]] void refuse_page(std::string_view data_file, fio::OutList details,
+                              std::string_view advice = kSubsystemAdvice) {
     fio::write_list(io_.IUOUT, {"ERROR: Page ", data_file});
     fio::write_list(io_.IUOUT, details);
-    fio::write_list(io_.IUOUT, {"Check the SUBS: list and the MAP: entries of the map file"});
+    fio::write_list(io_.IUOUT, {advice});
     quit("PAGEMODULE", 0);
+}
+
+// Claims the next `count` entries of an array of `size` entries by advancing
+// `pointer`, the last entry used; returns the pointer as it stood before.
+// Refuses the page when the claim reaches beyond the array's end (a claim of
+// no entries never does); `what` names the entries in the message.
+Int claim_entries(Int& pointer, int count, int size, std::string_view what, std::string_view data_file) {
+    const Int base = pointer;
+    pointer += count;
+    if (count > 0 && pointer > size) {
+        refuse_page(data_file, {"claims", count, " more ", what, ", up to number", pointer, " of", size}, kSizeAdvice);
+    }
+    return base;
 }
 
 }  // namespace
 
 // Claims shared by both sides: channels, node map, transformers, subsystem
-// list and branches.
+// list and branches.  A claim that does not fit its array ends the run here,
+// where the page is known, and not at the first use of a missing entry.
 void ModuleCall::claim_shared(const ModuleClaims& c, std::string_view data_file) {
-    ipgb_ = nivlov3_.NPGBC;
-    nivlov3_.NPGBC += c.channels;
-    inode_ = nivlov3_.NNODE + 2;
-    nivlov3_.NNODE += c.page_nodes + 2;
-    ixfmr_ = nivlov3_.NXFMR;
-    nivlov3_.NXFMR += c.transformers;
+    ipgb_ = claim_entries(nivlov3_.NPGBC, c.channels, kMaxChannels, "output channels", data_file);
+    // The node map advances by two entries more than the page has nodes.
+    inode_ = claim_entries(nivlov3_.NNODE, c.page_nodes + 2, kNodeMapSize, "node map entries", data_file) + 2;
+    ixfmr_ = claim_entries(nivlov3_.NXFMR, c.transformers, kMaxTransformers, "transformers", data_file);
     isubs_ = nivlov3_.NSUBS;
     nivlov3_.NSUBS += c.subsystems;
     if (nivlov3_.NSUBS > kSubsListSize) refuse_page(data_file, {"claims page subsystem list entries beyond its end:", nivlov3_.NSUBS});
@@ -60,26 +79,24 @@
             refuse_page(data_file,
                         {"has branches but its subsystem", ss_[0], " is none of the case's subsystems 1 to", int2_.NSS});
         }
-        ibrch_ = nivlov3_.NBRCH(ss_[0]);
-        nivlov3_.NBRCH(ss_[0]) += c.branches;
+        ibrch_ = claim_entries(nivlov3_.NBRCH(ss_[0]), c.branches, kMaxBranches, "branches in its subsystem", data_file);
     }
 }
 
 NetworkSide::NetworkSide(const ModuleClaims& c, std::string_view data_file) {
-    nivlov3_.NTXFR += 1;
+    // The transfer slot must exist before the storage bases go into it.
+    claim_entries(nivlov3_.NTXFR, 1, kModuleCalls, "transfer slots", data_file);
     nivlov3_.TXSTOL(nivlov3_.NTXFR) = nivlov3_.NSTOL;
     nivlov3_.TXSTOI(nivlov3_.NTXFR) = nivlov3_.NSTOI;
     nivlov3_.TXSTOF(nivlov3_.NTXFR) = nivlov3_.NSTOF;
-    istoi_ = nivlov3_.NSTOI;
-    nivlov3_.NSTOI += c.saved_integers;
-    istof_ = nivlov3_.NSTOF;
-    nivlov3_.NSTOF += c.saved_doubles;
+    istoi_ = claim_entries(nivlov3_.NSTOI, c.saved_integers, kCaseStorSize, "saved integers", data_file);
+    istof_ = claim_entries(nivlov3_.NSTOF, c.saved_doubles, kCaseStorSize, "saved doubles", data_file);
     claim_shared(c, data_file);
     open_data(data_file, "DATADSD:");
 }
 
 OutputSide::OutputSide(const ModuleClaims& c, std::string_view data_file) {
-    nivlov3_.NTXFR += 1;
+    claim_entries(nivlov3_.NTXFR, 1, kModuleCalls, "transfer slots", data_file);
     istol_ = nivlov3_.TXSTOL(nivlov3_.NTXFR);
     istoi_ = nivlov3_.TXSTOI(nivlov3_.NTXFR);
     istof_ = nivlov3_.TXSTOF(nivlov3_.NTXFR);
